The browser storage code repeats itself. The prefix that every localStorage key carries is spelled out separately for storing, reading and removing, so a slip in one of them would make entries unreachable. Storing and removing also have near-identical guarded JavaScript bodies, and the steps that copy and free text handed over from JavaScript are written out both for stored values and for the user agent. Each of these rules should be stated once. Stored keys and values, return values and the public functions must stay as they are, so that existing saved preferences remain readable.

The storage functions each build the real localStorage key inside their own JavaScript body. `vq_storage_set`, `vq_storage_get` and `vq_storage_remove` all concatenate the same prefix literal with `UTF8ToString(key)`. These three literals have to agree exactly. If one of them drifted, `storageSet` would still return true, but `storageGet` would look under another name and report nothing stored. No compiler or linker check would notice that.

Two further repetitions sit next to this one. `vq_storage_set` and `vq_storage_remove` have the same shape: try one call on `window.localStorage`, return 1, and return 0 from the catch. On the C++ side, `storageGet` and `userAgent` both receive a `char*` from JavaScript, copy it into a `std::string` and call `std::free`. They differ in how they treat a null pointer, which makes the shared ownership rule harder to see than it should be.

I want the prefix in one place, and C++ is the simplest place for it. A small `storageKey` function returns the prefix followed by the key, and the JavaScript bodies then use the string they are given as the complete key. A preprocessor macro for the prefix would not work inside the bodies, because `EM_JS` turns its body into a string without expanding macros in it. A shared JavaScript helper would need its own `EM_JS` declaration with C parameter types, although only other JavaScript would call it.

For writing, I fold the two bodies into `vq_storage_write`, where a null value means that the entry is removed. Null is a safe signal here because `storageSet` passes `value.c_str()`, which is never null, even for an empty string. The JavaScript test `if (value)` therefore looks at the pointer and not at the text. `storageRemove` is the caller that passes `nullptr`. The comment saying that removing an absent key counts as success still matters, so it moves to the merged function.

For text coming back, `takeText` takes over the pointer, returns `std::nullopt` for null, and otherwise copies the text and frees the buffer. `storageGet` can return that result directly, because a missing entry is already an empty optional there. `userAgent` has to return a plain string, so it adds `value_or("")`, which matches its present fallback to an empty string for a null pointer. Freeing null is harmless today, and the new code simply never reaches `std::free` in that case.

As an example, take `storageSet("probeLaunches", "3")`. Today C++ passes `probeLaunches` across, and JavaScript puts the prefix in front before it calls `setItem` with the value `3`. Afterwards `storageKey` produces the same prefixed name first, and `setItem` receives an identical key and value. `storageGet("probeLaunches")` then asks for that same name and gives `3`, so an entry written before the change is found after it. The web probe reads exactly this key, so it is a convenient one to check.

Empty text is the case most likely to break through carelessness. `storageSet("note", "")` passes a valid pointer to a zero byte, so `vq_storage_write` takes the `setItem` branch and stores an empty string. Reading it back gives a non-null pointer, and `takeText` returns an optional that holds an empty string. `storageRemove("note")` passes null instead, takes the `removeItem` branch, and a later read gives `std::nullopt`. These two outcomes are distinct today and stay distinct.

Moving the concatenation across the language border does not change unusual keys either. The prefix is plain ASCII, so decoding the joined string gives the same result as joining after decoding. A key with an embedded zero byte is cut off there today because of `c_str()`, and it is cut off at the same point when `storageKey(key).c_str()` is passed. The temporary string lives until the end of the full expression, so the pointer stays valid during the JavaScript call.

The public signatures stay the same, so callers need no adjustment. The preference store calls `storageGet`, `storageSet` and `storageRemove`, and the haptics code uses `userAgent` for its device model; both keep getting the same results. The new C++ helpers go into an unnamed namespace, since they concern the inside of this bridge. The other prefix in sight, the one in `performance.mark`, ends in a colon and belongs to the performance timeline, so I leave it separate.

A browser test should pin the stored name as well as the round trip, because a round trip alone would still pass if the prefix changed everywhere at once. It should set an entry, read `window.localStorage` directly under the full key, and compare the value. It should also cover an empty value, the removal of an existing entry, and the removal of an absent one, which returns true when storage is available. With a `localStorage` that throws, setting and removing should both return false, and reading should give `std::nullopt`.

@@ -17,9 +17,12 @@
   if (typeof performance.mark === "function") performance.mark("velquin:" + UTF8ToString(name));
 });
 
-EM_JS(int, vq_storage_set, (const char* key, const char* value), {
+// The storage functions take the complete localStorage key, as storageKey() below builds it.
+// A null value removes the entry; removing a key that was not there also counts as success.
+EM_JS(int, vq_storage_write, (const char* key, const char* value), {
   try {
-    window.localStorage.setItem("velquin." + UTF8ToString(key), UTF8ToString(value));
+    if (value) window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    else window.localStorage.removeItem(UTF8ToString(key));
     return 1;
   } catch (e) {
     return 0;
@@ -28,7 +31,7 @@
 
 EM_JS(char*, vq_storage_get, (const char* key), {
   try {
-    var v = window.localStorage.getItem("velquin." + UTF8ToString(key));
+    var v = window.localStorage.getItem(UTF8ToString(key));
     if (v === null) return 0;
     // lengthBytesUTF8 leaves out the closing zero, so one byte is added: "é" takes 2 bytes and
     // needs n = 3. An entry holding empty text still gets a 1-byte buffer, which keeps it apart
@@ -37,16 +40,6 @@
     var p = _malloc(n);
     stringToUTF8(v, p, n);
     return p;
-  } catch (e) {
-    return 0;
-  }
-});
-
-EM_JS(int, vq_storage_remove, (const char* key), {
-  try {
-    window.localStorage.removeItem("velquin." + UTF8ToString(key));
-    // Removing a key that was not there also counts as success.
-    return 1;
   } catch (e) {
     return 0;
   }
@@ -84,19 +77,35 @@
 
 namespace eng::backend::web {
 
+namespace {
+
+// The complete localStorage key of an entry. Saved preferences live under this prefix, so it
+// must not change.
+std::string storageKey(const std::string& key) { return "velquin." + key; }
+
+// Takes over text that a JS function allocated on the C++ heap: copies it, then frees it.
+// A null pointer gives nullopt.
+std::optional<std::string> takeText(char* text) {
+  if (!text) return std::nullopt;
+  std::string out(text);
+  std::free(text);
+  return out;
+}
+
+}  // namespace
+
 bool storageSet(const std::string& key, const std::string& value) {
-  return vq_storage_set(key.c_str(), value.c_str()) != 0;
+  return vq_storage_write(storageKey(key).c_str(), value.c_str()) != 0;
 }
 
 std::optional<std::string> storageGet(const std::string& key) {
-  char* p = vq_storage_get(key.c_str());
-  if (!p) return std::nullopt;
-  std::string out(p);
-  std::free(p);
-  return out;
+  return takeText(vq_storage_get(storageKey(key).c_str()));
 }
 
-bool storageRemove(const std::string& key) { return vq_storage_remove(key.c_str()) != 0; }
+bool storageRemove(const std::string& key) {
+  return vq_storage_write(storageKey(key).c_str(), nullptr) != 0;
+}
+
 // Zero is turned away here because navigator.vibrate(0) cancels a running vibration, which is
 // vibrateStop's job.
 bool vibrate(int milliseconds) { return milliseconds > 0 && vq_vibrate(milliseconds) != 0; }
@@ -104,12 +113,7 @@
 bool pageHidden() { return vq_page_hidden() != 0; }
 bool prefersReducedMotion() { return vq_prefers_reduced_motion() != 0; }
 
-std::string userAgent() {
-  char* p = vq_user_agent();
-  std::string out = p ? p : "";
-  std::free(p);
-  return out;
-}
+std::string userAgent() { return takeText(vq_user_agent()).value_or(""); }
 
 void mark(const char* name) { vq_mark(name); }
 
